The object tests leave two weak reference behaviours unchecked. They never give back a properly taken weak reference while a strong reference still holds the object. They also never take or drop a weak reference on an object with a damaged header, which must end the process with the heap corruption code. Please cover these, so that a regression in weak counting or header validation is noticed.

The strong references to an object together hold one weak reference, so a new object starts with a strong count of 1 and a weak count of 1. The check just before the first place I touch expects `live_instances` to reach `live - 1`, so it covers a finished lifetime. What I want to add is the opposite order, where a weak reference is taken and given back while the object is still strongly held. A mistake there could free the object too early, or leave a count behind so that it is never freed.

For that order I follow one widget through its counts. `RetainWeakReference` returns 2 and `ReleaseWeakReference` then returns 1, which is the share of the strong side. At that point the destroy callback must not have run, the strong count must still be 1, the object must still be tracked, and the live count must be one above its starting value. If `live` starts at 3, it is 4 here. `ReleaseObject` then returns 0, the callback runs once on that body, and the live count is back at 3. I read the starting value before creating the widget, because other tests in the same process may share the type.

The second gap is in the table of death cases. The case just above my second place calls `UpgradeWeakReference` and expects `FAST_FAIL_HEAP_METADATA_CORRUPTION`, and the next one moves on to a release past zero. The runtime promises this code for a damaged header in any object operation, and taking or dropping a weak reference is such an operation. Without cases for these two calls, one of them could lose its magic check and the table would still pass.

The state of each object matters, because a count failure also ends the process, although with a different code. For `RetainWeakReference` I use a fresh object, whose counts are both 1. With its magic intact the call would return 2, so setting the magic to 0 is the only reason left to stop. For `ReleaseWeakReference` a fresh object would be a poor choice, since dropping its single weak reference while a strong one remains is itself misuse. `DestroyedButKept` gives a strong count of 0 and a weak count of 1, where an intact object would simply be freed and the call would return 0. If the magic check were missing, the child process would carry on and the case would fail.

I prefer table entries to separate death tests, because the existing loop already pairs each action with its expected code. The lifetime check belongs in an ordinary test, since it is about correct use and needs no child process. I leave out a weak count at its maximum, because the exact limit for weak counts still has to be checked in the runtime. Nothing in the runtime has to change, since both additions state behaviour it already promises.

@@ -185,6 +185,25 @@
   EXPECT_EQ(ReleaseWeakReference(weak), 0);
   EXPECT_EQ(g_destroy_calls, 1);
   EXPECT_EQ(type_->live_instances, live - 1);
+}
+
+TEST_F(ObjectsTest, AWeakReferenceDroppedFirstLeavesTheObjectAlive) {
+  int64_t live = type_->live_instances;
+  Widget* w = NewWidget();
+  void* weak = nullptr;
+  EXPECT_EQ(RetainWeakReference(w, &weak), 2);
+  // What is left is the share of the strong references, which must keep the object whole.
+  EXPECT_EQ(ReleaseWeakReference(weak), 1);
+  EXPECT_EQ(g_destroy_calls, 0);
+  EXPECT_EQ(HeaderOfBody(w)->strong, 1);
+  EXPECT_TRUE(IsTracked(w));
+  EXPECT_EQ(type_->live_instances, live + 1);
+
+  // No weak count may be left over, or the memory would stay and the live count with it.
+  EXPECT_EQ(ReleaseObject(w), 0);
+  EXPECT_EQ(g_destroy_calls, 1);
+  EXPECT_EQ(g_last_destroyed, w);
+  EXPECT_EQ(type_->live_instances, live);
 }
 
 TEST_F(ObjectsTest, ObjectsThatShareABucketCanBeFreedInAnyOrder) {
@@ -423,6 +442,23 @@
        UpgradeWeakReference(weak, &out);
      },
      platform::FAST_FAIL_HEAP_METADATA_CORRUPTION},
+    {"RetainWeakReference on a damaged header",
+     [] {
+       void* body = NewPlainObject();
+       HeaderOfBody(body)->magic = 0;
+       void* out;
+       RetainWeakReference(body, &out);
+     },
+     platform::FAST_FAIL_HEAP_METADATA_CORRUPTION},
+    {"ReleaseWeakReference on a damaged header",
+     [] {
+       // With strong at 0 and weak at 1 an intact object would be freed quietly, so only the magic
+       // can end the process here.
+       void* weak = DestroyedButKept();
+       HeaderOfBody(weak)->magic = 0;
+       ReleaseWeakReference(weak);
+     },
+     platform::FAST_FAIL_HEAP_METADATA_CORRUPTION},
     {"a release past zero", [] { ReleaseObject(DestroyedButKept()); },
      platform::FAST_FAIL_INVALID_REFERENCE_COUNT},
     // Strong again from 0 would run the destroy callback a second time at the next release.
